When a repair fails, the reason it reports can be wrong or missing. Its system error text may not belong to the call that failed, and a failed `fstat` on the data file is reported under the pair's name. If the old bytes cannot be put back, that message replaces a reason already given. A rejected result with no finding gives a sentence that stops after a colon. The reason should name the right file and error, keep a reason already given in front, and always be a complete sentence, because users decide from it what to do next.

What a user learns about a failed repair is the text in `why_`, so I treat that text as a result in its own right. Several places that build it are careless. Some read `errno` too late, one names the wrong thing, one discards what was already known, and one produces half a sentence. They share one purpose, so I handle them together.

I start with `say_errno`. It passes `shown(path)` and `std::strerror(errno)` as arguments of the same `fmt::format` call. C++ does not fix the order in which those arguments are evaluated, so `shown` may run before `errno` is read. `shown` probably inspects characters and allocates a string, and either can touch `errno`. Copying `errno` into a local as the first statement removes that dependency.

That alone is not enough, because some callers build the path after the failure. `say_errno(isam::mkdatname(name_))` and `say_errno(losses_of(name_))` both run a function and allocate between the failed call and the read inside `say_errno`. I could pass the error number as a second parameter, but `say_errno` is declared in the class's header, which has to stay as it is. Building the paths before the calls that can fail gives the same guarantee and keeps the signature.

In `change_data` this means two locals, `data` and `losses`, set up before anything is attempted. The losses path is then used both for the append and for its message, and the data path serves both the reading step and `make_changes`. The order of the real work does not change: the losses are still appended before `put_back_when_interrupted` and `make_changes`, and `data_changed_` is still set before the first write.

`changes_for` needs separate care. Its contract says that it gives nothing when a record cannot be read, and unlike `make_changes` or `note_changes` it promises no `errno`. If the data file ends before the slot, a short read is not a failed system call, so `errno` may hold whatever an earlier call left there. I set `errno` to 0 before the call. If it is still 0 after a failure, a plain sentence says that the bytes of a record could not be read. If it is set, `say_errno` reports it as before.

Take a data file `a.dat` that ends too soon, with a leftover `ENOENT` from some earlier lookup, and assume that `changes_for` sets nothing itself. The present lines say "a.dat: No such file or directory", although the file is open. With a leftover of 0 they say "a.dat: Success". Under the new lines both cases give "a.dat: the bytes of a record could not be read". I considered substituting `EIO`, but that would claim a device error that nobody observed.

The wrong name is in `is_as_seen`. A failing `stat` on the index reports the index path, but a failing `fstat` on the data descriptor reports `name_`, the name of the pair without a suffix. For a pair `a`, the reader sees "a: Input/output error" and cannot tell which file is meant. With the data path built just before the call, the message becomes "a.dat: Input/output error". The comparison with `plan_.seen` is unaffected.

The most harmful loss is in `repair_ends`. When `take_back_changes` fails, the code assigns a new text to `why_` and so erases whatever stood there. Suppose `make_changes` fails with `ENOSPC` and putting the bytes back then fails with `EIO`. At present the user reads only "a.dat: Input/output error; its bytes of before stand in K.data: zentra undo --force". The full disk that started it all is never mentioned, although it is probably what has to be fixed first.

With the new lines the same run gives "a.dat: No space left on device; a.dat: Input/output error; its bytes of before stand in K.data: zentra undo --force". The instruction about undoing matters most to someone with a half-changed data file, so its wording stays exactly the same, and only the earlier reason goes in front of it. Calling `say` there would be wrong: it keeps the first reason and would drop the undo instruction. That is why I join the two texts.

When `why_` is still empty at that point, the take-back text stands alone, as it does now. I could put `last_found_` in front in that case, but it may describe the damage under repair and not a failure, and `repair_ends` has no way to tell the two apart. A misleading first half would be worse than none. The `errno` of the failed take-back is also copied before any path is built, for the same reason as in `say_errno`.

The last weak spot is `approves`. When its check does not lead to approval, it always says "the result would not check clean: " followed by `notes.first()`, and `first()` is documented as empty when nothing was found. A check that stops early, or a status other than sound without a finding, can therefore leave the sentence ending in a colon and a space. In addition, `isam::clear_errors()` runs right after the check, so any `iserrno` that could have explained an early stop is gone by then.

I clear the library's errors before the check, keep `iserrno` after it, and then clear again as today. The first clearing ensures that an error found afterwards was left by the check and not by an earlier step. A finding still takes precedence and gives the same text as now. Without a finding, a check that ran whole gives "the result would not check clean". One that did not gives "the check of the result could not be finished", with the library's text behind it if `iserrno` is not 0. The condition for approval and the totals stay as they are.

The choice of wording goes into small functions in the unnamed namespace, since none of them needs the object's state and the class cannot gain members here. Tests should pin down the take-back failure with and without an earlier reason, the `fstat` failure naming the data file, and a reading failure that leaves `errno` at 0. They should also cover a check that ends early with no finding, with and without an `iserrno`. A result with a finding should keep its present text word for word.

@@ -53,6 +53,30 @@
   std::vector<Entry>& entries_;
 };
 
+// Why a result is not approved. What was found comes first. A check that ends early may have found
+// nothing, and then `error` tells more: the iserrno that the check has left, 0 for none.
+std::string why_not_approved(const Notes& notes, bool whole, std::int32_t error) {
+  constexpr char kNotClean[] = "the result would not check clean";
+  constexpr char kNotFinished[] = "the check of the result could not be finished";
+  if (!notes.first().empty()) return fmt::format("{}: {}", kNotClean, notes.first());
+  if (whole) return kNotClean;
+  if (error == 0) return kNotFinished;
+  return fmt::format("{}: {}", kNotFinished, error_text(error));
+}
+
+// That the data file still has changed bytes, and how to get those of before. `error` is the errno
+// of the failed writing, which the caller has kept.
+std::string why_not_put_back(const std::string& data, int error, const std::string& note) {
+  return fmt::format("{}: {}; its bytes of before stand in {}: zentra undo --force", shown(data),
+                     std::strerror(error), shown(note));
+}
+
+// Two reasons in the order in which they arose. `first` may be empty: then `next` stands alone.
+std::string in_order(const std::string& first, const std::string& next) {
+  if (first.empty()) return next;
+  return fmt::format("{}; {}", first, next);
+}
+
 // What the checks, which come later, will take from the dictionary too.
 void take_geometry() {
   isam::Geometry& geometry = filep->geometry;
@@ -91,9 +115,11 @@
 }
 
 // Returning false lets callers write `return say_errno(...)` as one step; errno must still be the
-// one from the failed call.
+// one from the failed call. Callers therefore have the path ready before they make that call.
 bool Mending::say_errno(const std::string& path) {
-  say(fmt::format("{}: {}", shown(path), std::strerror(errno)));
+  // Arguments are evaluated in any order, and shown may change errno: it is read before all else.
+  const int error = errno;
+  say(fmt::format("{}: {}", shown(path), std::strerror(error)));
   return false;
 }
 
@@ -106,7 +132,9 @@
   Seen now = plan_.seen;
   if (common::system_calls().stat(index.c_str(), &status) != 0) return say_errno(index);
   now.index = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
-  if (common::system_calls().fstat(filep->data.fd, &status) != 0) return say_errno(name_);
+  // The reason names the data file itself, as that of the index does, and not the pair.
+  const std::string data = isam::mkdatname(name_);
+  if (common::system_calls().fstat(filep->data.fd, &status) != 0) return say_errno(data);
   now.data = {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
   now.stamp = dictp->d_modcount();
   if (now == plan_.seen) return true;
@@ -137,8 +165,19 @@
 // First the notes, then the losses, then the data file itself.
 bool Mending::change_data(const std::string& kept) {
   const std::string note = data_file_of(kept);
+  // The paths are built before the steps that may fail, so that nothing comes between a failed
+  // call and the reading of its errno.
+  const std::string data = isam::mkdatname(name_);
+  const std::string losses = losses_of(name_);
+  // changes_for promises no errno when it gives nothing: a file that ends too soon is no failed
+  // system call. An errno of an earlier call must not be told as the reason then.
+  errno = 0;
   auto changes = changes_for(plan_.bad);
-  if (!changes) return say_errno(isam::mkdatname(name_));
+  if (!changes) {
+    if (errno != 0) return say_errno(data);
+    say(fmt::format("{}: the bytes of a record could not be read", shown(data)));
+    return false;
+  }
   changes_ = std::move(*changes);
   if (!changes_.empty()) {
     // Signals are held while the note is written and registered for removal, so an interrupt
@@ -150,13 +189,13 @@
   }
   // The losses are appended for every planned bad record, even when there are no byte changes, and
   // before the data file is touched.
-  if (losses_.append(losses_of(name_), plan_.bad) != 0) return say_errno(losses_of(name_));
+  if (losses_.append(losses, plan_.bad) != 0) return say_errno(losses);
   if (changes_.empty()) return true;
   // This is registered, and data_changed_ set, before make_changes, so that an interrupt or
   // repair_ends also puts back a partial change.
   checker::put_back_when_interrupted(filep->data.fd, &changes_.before());
   data_changed_ = true;
-  if (make_changes(filep->data.fd, changes_) != 0) return say_errno(isam::mkdatname(name_));
+  if (make_changes(filep->data.fd, changes_) != 0) return say_errno(data);
   isam::bfignor(*filep);  // the pool may have what has been changed past it
   return true;
 }
@@ -203,7 +242,11 @@
   DeepCollector collector{notes, isam::RecordLocks{}};
   constexpr checker::Options kHow{.nflag = 1, .qflag = 1};
   checker::Check check(kHow, collector);
+  // The errors are cleared before the check too, so that an iserrno behind it is one that the check
+  // has left. It is kept for the case that the check ends early and has found nothing.
+  isam::clear_errors();
   const bool whole = check_whole(check, collector, &collector, [] {});
+  const std::int32_t error = iserrno;
   isam::clear_errors();
   // Approval needs a check that ran whole and a collector status of sound; only then are the
   // totals taken.
@@ -214,7 +257,7 @@
                {"nodes", std::int64_t{summary.nodes_used}}};
     return true;
   }
-  say("the result would not check clean: " + notes.first());
+  say(why_not_approved(notes, whole, error));
   return false;
 }
 
@@ -232,10 +275,14 @@
   // Returns true only when taking back failed; in that case why_ points at the note left for undo.
   // Otherwise the losses and the note are removed and false is returned.
   if (done_) return false;
-  const bool is_back = !data_changed_ || take_back_changes(filep->data.fd, changes_) == 0;
-  if (!is_back) {
-    why_ = fmt::format("{}: {}; its bytes of before stand in {}: zentra undo --force",
-                       shown(isam::mkdatname(name_)), std::strerror(errno), shown(data_note_));
+  bool is_back = true;
+  if (data_changed_ && take_back_changes(filep->data.fd, changes_) != 0) {
+    // errno is kept before the path and the text are built.
+    const int error = errno;
+    is_back = false;
+    // say would drop this text when a reason is there already, and an assignment would drop that
+    // reason. Both are needed: why the repair failed, and what is to be done about the data file.
+    why_ = in_order(why_, why_not_put_back(isam::mkdatname(name_), error, data_note_));
   }
   checker::put_back_when_interrupted(-1, nullptr);
   if (!data_note_.empty()) checker::forget_file(data_note_);
